The screenshot tool always ends with status 0 once it has started taking pictures, even if a PNG could not be saved. If the sign-in to the demo library does not bring up the catalogue, it carries on and photographs whatever is there. If a book's reader does not come up, the tool either photographs the unfinished window under the reader's name, works on a missing view, or silently leaves the picture out. In these cases the run should end with a failing status and say on stderr what is missing, so that nobody takes an incomplete or misleading set for a good one.

The purpose of this program is a complete set of pictures, each showing what its file name says. At present three kinds of failure do not reach the exit status. When `shot.save(path)` fails, `Camera` prints a line to stderr and keeps no record of it. The waits after the sign-in and after opening a reader drop the result of `waitFor`. And `main` closes with a plain `return 0`, so whatever script runs the tool cannot tell a good set from a broken one.

The sign-in is the most costly case. If `splitView()` stays null or `loadingInitial()` stays true until the wait gives up, `main` goes straight on to pick the books and take the remaining screens. Those pictures depend on the catalogue being there, so continuing is pointless. I stop at that point with status 1 and print `store.lastError()`, because the store documents that a failed sign-in ends there. The error may also be absent, for instance when the sign-in worked but loading never ended, so the message falls back to a fixed text.

The reader blocks are different, because one failed reader does not spoil the other pictures. Here the run should continue and only remember the gap. In the EPUB block the present code waits for an `EpubReaderView`, ignores the outcome, saves `reader-epub`, casts again and later calls `view->appearancePopup()` on the result of that cast. If the wait ran out, the cast most likely gives a null pointer, and the tool then works through it. In the PDF block a timeout leads to a `reader-pdf` picture of a window without a reader view. In both blocks, a null window from `openOrRaise` skips the pictures without a word.

A null check in front of the `view` calls would prevent the bad dereference, but it would still save a misleading `reader-epub` picture and still end with 0. Both blocks need the same sequence: open, place, wait, and give up cleanly. So I put it into one local lambda, `openedReader`, which takes the book and a readiness condition. It returns the window only when the condition held; otherwise it closes the window and returns null. Each block then has a single `else` covering both a missing window and a timeout.

The record of failure belongs in `Camera`, since it already knows the current suffix and sees the failed saves. A `miss` function takes the names of the pictures that were not taken, reports each with its suffix and clears a `m_complete` flag; a failed save clears the same flag. `main` returns 0 or 1 from `complete()`. I prefer this to leaving at the first failed save, because the remaining pictures are still useful and one run then reports all the gaps it noticed.

Take an EPUB whose reader view does not appear during the light pass. Today `reader-epub-light.png` is saved from the unfinished window, and the code then goes on with a `view` that is probably null. With the change, stderr names `reader-epub-light`, `reader-epub-contents-light` and `reader-epub-appearance-light`, the PDF reader and the dark pass still follow, and the status is 1. Or take an output folder that cannot be written to: today every save prints its error and the status is 0, whereas afterwards the same errors appear and the status is 1.

One consequence needs checking. A library without an EPUB or a PDF would now probably count as incomplete, where before those pictures were simply absent. The demo library presumably has both, and a set without reader pictures is not what this tool is for. An older picture of the same name in the output folder also stays where it is, so the stderr line and the status are what tell the reader that it is out of date.

A successful run should keep its file names, its `Saved` lines, its pauses and its status 0. A test would best pin down the exit status: 0 for a normal run, and 1 when the output path cannot be written to. A run with a sign-in that the fake server refuses should end with 1 after the two `sign-in` pictures, with nothing taken beyond them.

@@ -118,17 +118,31 @@
         }
         painter.end();
         const QString path = m_folder + u'/' + name + u'-' + m_suffix + QStringLiteral(".png");
-        if (!shot.save(path))
+        if (!shot.save(path)) {
             std::fprintf(stderr, "tobrin-screenshots: could not save %s\n", qPrintable(path));
-        else
+            m_complete = false;
+        } else {
             std::printf("Saved %s\n", qPrintable(path));
-    }
+        }
+    }
+
+    // Reports pictures that could not be taken because their screen did not come up.
+    void miss(const QStringList &names)
+    {
+        for (const QString &name : names)
+            std::fprintf(stderr, "tobrin-screenshots: could not take %s-%s\n", qPrintable(name), qPrintable(m_suffix));
+        m_complete = false;
+    }
+
+    // Whether no picture was missed and each one taken was saved.
+    bool complete() const { return m_complete; }
 
     void setSuffix(QString suffix) { m_suffix = std::move(suffix); }
 
 private:
     QString m_folder;
     QString m_suffix;
+    bool m_complete = true;
 };
 
 void place(QWidget *window)
@@ -193,7 +207,11 @@
         camera.take(&window, QStringLiteral("sign-in"));
     }
     finish(store.signIn(server.origin().toString(), server.options().username, server.options().password));
-    waitFor([&] { return window.rootView().splitView() && !store.loadingInitial(); });
+    if (!waitFor([&] { return window.rootView().splitView() && !store.loadingInitial(); })) {
+        std::fprintf(stderr, "tobrin-screenshots: the catalogue did not open: %s\n",
+                     qPrintable(store.lastError().value_or(QStringLiteral("no reason given"))));
+        return 1;
+    }
 
     const qint64 epub = bookWith(server.library(), QStringLiteral("epub"));
     const qint64 pdf = bookWith(server.library(), QStringLiteral("pdf"));
@@ -245,9 +263,21 @@
         }
         settings->close();
 
-        if (auto *reader = qobject_cast<ReaderWindow *>(tobrin.readerWindows().openOrRaise(epub))) {
+        // The book's reader window once `ready` holds for it; none when it does not come to that.
+        const auto openedReader = [&](qint64 book, auto ready) -> ReaderWindow * {
+            auto *reader = qobject_cast<ReaderWindow *>(tobrin.readerWindows().openOrRaise(book));
+            if (!reader)
+                return nullptr;
             place(reader);
-            waitFor([reader] { return qobject_cast<EpubReaderView *>(reader->readerView()) != nullptr; });
+            if (waitFor([&] { return ready(reader); }))
+                return reader;
+            reader->close();
+            return nullptr;
+        };
+        const auto showsEpub = [](ReaderWindow *shown) {
+            return qobject_cast<EpubReaderView *>(shown->readerView()) != nullptr;
+        };
+        if (auto *reader = openedReader(epub, showsEpub)) {
             pause(3000);
             camera.take(reader, QStringLiteral("reader-epub"));
             auto *view = qobject_cast<EpubReaderView *>(reader->readerView());
@@ -258,16 +288,19 @@
             camera.take(reader, QStringLiteral("reader-epub-appearance"), {view->appearancePopup()});
             view->appearancePopup()->close();
             reader->close();
-        }
-        if (auto *reader = qobject_cast<ReaderWindow *>(tobrin.readerWindows().openOrRaise(pdf))) {
-            place(reader);
-            waitFor([reader] { return reader->readerView() != nullptr; });
+        } else {
+            camera.miss({QStringLiteral("reader-epub"), QStringLiteral("reader-epub-contents"),
+                         QStringLiteral("reader-epub-appearance")});
+        }
+        if (auto *reader = openedReader(pdf, [](ReaderWindow *shown) { return shown->readerView() != nullptr; })) {
             pause(1500);
             camera.take(reader, QStringLiteral("reader-pdf"));
             reader->close();
+        } else {
+            camera.miss({QStringLiteral("reader-pdf")});
         }
         place(&window);
     }
     waitForProgressWrites(store, std::chrono::seconds(2));
-    return 0;
-}
+    return camera.complete() ? 0 : 1;
+}
